When memory runs out while read_mul_dir_4 is loading the props record, a column or the arrival column, the host gets the memory report and then "Incorrect file type". The second report blames a file that may be perfectly sound. The reader should return null without calling the file corrupt in those cases, while a cut-off or damaged body keeps today's report.

read_mul_dir_4 sends every failure in this part of the body to corrupt, which reports "Incorrect file type", releases the half-built record and returns null. That is right for a short read or an invalid width. However, read_props_fso, and read_alloc_stream for the columns and the arrival column, also return null when an allocation fails. The memory layer has already reported that failure by then, so the host receives a second report that sends the user looking for a damaged file. The default memory error handler aborts the process, so this concerns hosts whose own handler returns.

A null result does not say which of the two causes it had. The memory layer offers failed_allocations_mem, a per-thread count of failed allocations meant for readers that build through helpers. I take its value once, before the first of these parts is read, and compare it when a part is missing. If the count is unchanged, the stream is to blame and corrupt runs as before. If it has moved, the record is released under its own owner key and null is returned without a further report. Checking feof or ferror instead would be weaker, because a regular file that is too short is refused before anything is read, so neither flag need be set. Dropping the report for every null column would hide real truncation.

Take two bands with 1000 cells and widths 1 and 2, so the columns need 1000 and 2000 bytes. Suppose the 2000-byte allocation fails and the count goes from 0 to 1. At present the host sees the memory report followed by "Incorrect file type"; afterwards it sees only the memory report, and the result is null both times. Now suppose the same data comes through a pipe that ends 1500 bytes into the second column, with memory to spare. The count stays at 0, so the result is "Incorrect file type" and null, as it is today.

The props read sits in the middle of one long condition, so it has to become a check of its own. I keep the order of the reads exactly as it is: max labels, props, the five counts and labels, then the widths. The stream is therefore consumed identically, and a failure in the plain integer reads still goes straight to corrupt. When the props are missing, the release runs on a record whose props pointer is null, which free_props_fso accepts. The stream_may_hold check before the columns also stays, so a regular file too short for its stated sizes is still refused as corrupt before any column is allocated.

A test should install an allocation hook that fails on a chosen request and a memory error handler that returns. It should then read a sound body, failing in turn the props, one column and the arrival column, and expect null with no "Incorrect file type" each time. A truncated body read with working memory should still produce that report. One more case is worth pinning: an allocation that failed before the read began must not excuse a corrupt file, which is why the count is compared with its earlier value rather than with zero.

@@ -21,6 +21,16 @@
 mul_dir_4* corrupt(mul_dir_4* m) {
   REPORT_ERROR(ERR_ERROR, "Incorrect file type\n");
   release_mul_dir_4(m, m ? m->owner : 0);
+  return nullptr;
+}
+
+// Gives m back when the reader of one of its parts returned null. A failed
+// allocation was reported by the memory layer and says nothing about the file, so
+// "Incorrect file type" is reported only when none failed since lost_before, the
+// value of failed_allocations_mem() before the part was read.
+mul_dir_4* missing_part(mul_dir_4* m, uint64_t lost_before) {
+  if (failed_allocations_mem() == lost_before) return corrupt(m);
+  release_mul_dir_4(m, m->owner);
   return nullptr;
 }
 
@@ -138,8 +148,11 @@
     }
     add_ref_alph_o(m->alphs[b]);
   }
-  if (read_uint32_block_stream(f, m->max_labels, dim) != dim || !(m->props = read_props_fso(f)) ||
-      !read_uint32_checked_stream(f, &m->nb_states) || !read_uint32_checked_stream(f, &m->nb_transitions) ||
+  // The props and the columns may be missing for want of memory as well as of bytes.
+  const uint64_t lost_before = failed_allocations_mem();
+  if (read_uint32_block_stream(f, m->max_labels, dim) != dim) return corrupt(m);
+  if (!(m->props = read_props_fso(f))) return missing_part(m, lost_before);
+  if (!read_uint32_checked_stream(f, &m->nb_states) || !read_uint32_checked_stream(f, &m->nb_transitions) ||
       !read_uint32_checked_stream(f, &m->filler) || !read_uint32_checked_stream(f, &m->type_marker) ||
       !read_uint32_checked_stream(f, &m->cells) || read_uint32_block_stream(f, m->widths, dim) != dim)
     return corrupt(m);
@@ -151,12 +164,12 @@
   if (cells == 0 || !stream_may_hold(f, bytes + 4)) return corrupt(m);
   for (uint32_t b = 0; b < dim; b++) {
     uint64_t n = cells * m->widths[b];
-    if (!(m->columns[b] = read_alloc_stream(f, n, n))) return corrupt(m);
+    if (!(m->columns[b] = read_alloc_stream(f, n, n))) return missing_part(m, lost_before);
   }
   if (!read_uint32_checked_stream(f, &m->arrival_width)) return corrupt(m);
   if (has_arrival_column(m->arrival_width)) {
     uint64_t n = cells * m->arrival_width;
-    if (!(m->arrivals = read_alloc_stream(f, n, n))) return corrupt(m);
+    if (!(m->arrivals = read_alloc_stream(f, n, n))) return missing_part(m, lost_before);
   }
   if (!tables_hold(m)) return corrupt(m);
   return m;
